The seed corpus for the configuration-database fuzzer covers too little slot damage. For each block size it holds one interrupted slot change, which always empties slot 0 and has not touched the slot yet, and no seed has a damaged slot. Please add seeds where an object's run lies outside the file, where two objects share a run or a name, and where an interrupted change is a rename, is already written to its slot, or names an index block outside the file. Existing seeds must keep their names and bytes. Generation should fail if an object these seeds need is missing from the store.

For each block size, the generator saves the clean store and then copies with one thing wrong. The last of these copies is the armed slot change. The code takes the first index block, computes the offset of slot 0 in it, writes the mark 0x544F4C53 and the fields after it into the root block, and copies the slot's 104 bytes behind them with the first two bytes zeroed. This is the only armed state in the corpus, and it is always a deletion of slot 0 whose slot is still untouched.

That leaves two groups of states for the fuzzer to find by itself. The first is an armed change of another kind or at another stage: one that keeps the object, one whose slot has already been rewritten while the root block still says armed, and one whose index block number makes no sense. The second is a slot that is wrong on its own. The wrong count and the looping chain damage the structure around the slots, but no seed touches a slot's run or its name.

Random mutation is a poor way to reach these states. A shared run needs the same four-byte block number in two slots, and a duplicate name needs matching name units at two exact offsets. An armed rename needs the mark, a valid index block, a valid slot number and 104 plausible bytes at the same time. A generator that already knows the layout can write each of them directly.

The new damage has to land on objects that are certainly present and certainly have data. Slot 0 is a weak choice for this, because the first object stored is the one named Empty, with size 0, and I do not want to rely on what its run field holds. Two other objects exist for every block size: the one stored as Two blocks, which is later saved again at half a block, and ObjectA, which is stored with size 1 and then renamed to Renamed. Neither is deleted, so both should own a run.

I could assume which slots these two objects occupy from the order in which they are stored. That would tie the generator to how the database picks a slot, and after a deletion and a second save it is the kind of assumption that goes wrong without anyone noticing. I prefer to look for them by name. FindSlot follows the index chain from the root block, steps through the slots from byte 8 of each block, copies each 96-byte header out and compares names with ConfigNamesEqual, which compares the way the database file does. The names become the constants kMovedName and kRenamedName, so that the code that stores the objects and the code that searches for them cannot drift apart.

The search must not read past the last whole slot of a block. The number of whole slots is the block size less 8, divided by 104, which gives 9 slots for 1,024-byte blocks, 19 for 2,048 and 39 for 4,096. The loop condition requires the whole slot to end inside the block, so it gives these counts without a table. The search runs only on the undamaged store, whose chain ends in 0, so it needs no protection against the looping chain, which exists only in a separate copy.

Arming is now needed for two different changes, so the root block writes move into a function called Arm. It takes the slot's file offset, the new contents, the object count after the change and the run to free. It derives the index block and slot number from the offset, so a caller cannot pass a slot and a number that disagree. The alternative is to repeat the run of Put calls for the rename, and two copies of that field list would be easy to get out of step.

The existing armed seed must come out the same. For slot 0 of the first index block, the offset less the header page is the block size times the index number, plus 8. Dividing by the block size gives the index number back, and the remainder less 8 is 0, so the slot number is 0. The count is still the root's count less one, the freed run still starts at the block held at byte 96 of the slot, and its length is still 1. The contents are the same 104 bytes with the first two zeroed.

Take the 4,096-byte store, which is made with 2 objects. It stores Empty, Two blocks, ObjectA and ObjectB and then deletes ObjectB, so the root should count 3. Suppose the first index block is block 1 and Renamed sits in slot 2. Slot 0 is then at 4096 + 4096 + 8 = 8200 and Renamed is at 8408. The present lines give a single armed copy: index 1, slot 0, count 2, one block freed. The new lines give that copy too, and also an armed rename with index 1, slot 2, count 3 and no block freed, whose contents begin with T instead of R.

The same store shows the slot damage. Renamed's run field is at 8408 + 96 = 8504. One copy puts block 9999 there, while the file was made with only 8 blocks. Another puts the first block of the Two blocks run there, so both slots claim the same data. A third leaves the run alone and copies the 64 name bytes from the Two blocks slot over Renamed's name, so a lookup by that name has two candidates. The present lines produce none of these three files.

Two more armed copies derive from the deletion. In one, the emptied contents are also written into the slot itself while the root keeps the old count and the mark. That is probably what a kill between the slot's rewrite and the root's update leaves, since the database's test seam is described as running between the steps of a change. In the other, only the armed index block number changes, to 9999. Starting both from the deletion keeps every other field plausible, so each input differs from a known one in one respect.

If either named object is missing, the function returns false before it writes anything, and main returns 1, just as it does when a store cannot be made. In that case the plain armed copy for that block size is not written either, because it now comes from the same function. I accept that: if those objects are absent, the store was not filled as intended and the corpus should not be trusted. It also means a change in the slot layout shows up here instead of silently yielding seeds that damage the wrong bytes.

The copies are the same length as the store they come from, since each one only overwrites bytes in place, so none of them brings the harness's input limit closer. The comment at the top of the file lists what the corpus contains, so it has to name the new kinds of damage. The corpus grows by six files for each of the three block sizes, 18 in all. The existing file names stay, so anything that refers to them still works.

A check of this work should compare the clean, wrong-count, looping and existing armed seeds byte for byte with those generated before. For the new files it should confirm that each differs from its clean store only in the intended fields. It should then run the whole corpus through the harness once, because how the database answers each state is its own business, and I have to check that rather than assume it.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the configuration-database fuzzer into the folder given: small
 // database files (under the harness's 64 KB input limit) of 1,024-, 2,048- and 4,096-byte
 // blocks filled by the database itself (an empty object, objects of one and two blocks, two
-// index blocks, freed slots, moved runs), and copies with a wrong count, a looping chain
-// and a slot change left armed in the root block as a kill leaves it.
+// index blocks, freed slots, moved runs), and copies with a wrong count, a looping chain,
+// a damaged slot (a run outside the file, a run or a name held twice) and a slot change left
+// armed in the root block: not yet applied as a kill leaves it, already written to its slot,
+// or naming an index block outside the file.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr unsigned kHeaderPage = 4096;
+// A slot of an index block: the object's header (its name first), then the first block of
+// its run.
+constexpr size_t kSlotSize = 104;
+constexpr size_t kSlotName = sizeof(sConfigObjectHeader::name);
+constexpr size_t kSlotRun = sizeof(sConfigObjectHeader);
+// A block number beyond the end of every seed.
+constexpr unsigned kFarBlock = 9999;
+// Two objects that every store ends up with, each with data of its own.
+constexpr char16_t kMovedName[] = u"Two blocks";
+constexpr char16_t kRenamedName[] = u"Renamed";
 constexpr GUID kDatabaseClassId = {
     0xE4F34360, 0xA231, 0x11D1, {0xBD, 0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
@@ -43,9 +55,39 @@
     return value;
 }
 
+// The offset of the named object's slot, looked for along the index chain; 0 when there is
+// none.
+size_t FindSlot(const std::string& store, size_t block, const char16_t* name) {
+    for (unsigned index = Get(store, kHeaderPage + 4); index != 0;
+         index = Get(store, kHeaderPage + block * index)) {
+        const size_t start = kHeaderPage + block * index;
+        for (size_t slot = start + 8; slot + kSlotSize <= start + block; slot += kSlotSize) {
+            sConfigObjectHeader header = {};
+            store.copy(reinterpret_cast<char*>(&header), sizeof(header), slot);
+            if (ConfigNamesEqual(header.name, name))
+                return slot;
+        }
+    }
+    return 0;
+}
+
 void Put(std::string& bytes, size_t offset, unsigned value) {
     if (offset + 4 <= bytes.size())
         std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Arms in the root block, without applying it, the change of a slot to the contents given,
+// with the object count after it and the run it frees (0 blocks: none).
+void Arm(std::string& bytes, size_t block, size_t slot, const std::string& contents,
+         unsigned count, unsigned freeFirst, unsigned freeBlocks) {
+    const size_t place = slot - kHeaderPage;
+    Put(bytes, kHeaderPage + 8, 0x544F4C53);
+    Put(bytes, kHeaderPage + 12, static_cast<unsigned>(place / block));
+    Put(bytes, kHeaderPage + 16, static_cast<unsigned>((place % block - 8) / kSlotSize));
+    Put(bytes, kHeaderPage + 20, count);
+    Put(bytes, kHeaderPage + 24, freeFirst);
+    Put(bytes, kHeaderPage + 28, freeBlocks);
+    bytes.replace(kHeaderPage + 32, kSlotSize, contents);
 }
 
 // An empty database file of blocks of 1 << shift bytes, small enough that the database
@@ -80,14 +122,57 @@
             return {};
         const size_t block = size_t(1) << shift;
         Store(db, u"Empty", 0);
-        Store(db, u"Two blocks", block + 1);
+        Store(db, kMovedName, block + 1);
         for (int k = 0; k < objects; ++k)
             Store(db, u"Object" + std::u16string(1, char16_t(u'A' + k)), 37 * k + 1);
         db.DeleteObject(16, u"ObjectB");
-        Store(db, u"Two blocks", block / 2); // moved and shrunk
-        db.RenameObject(16, u"ObjectA", u"Renamed");
+        Store(db, kMovedName, block / 2); // moved and shrunk
+        db.RenameObject(16, u"ObjectA", kRenamedName);
     }
     return ReadFile(path);
+}
+
+// Saves the copies with a damaged slot and those with an armed slot change; false, with
+// nothing saved, when an object they need is not in the store.
+bool SaveSlotSeeds(const std::string& folder, const std::string& name, const std::string& store,
+                   size_t block) {
+    const size_t moved = FindSlot(store, block, kMovedName);
+    const size_t renamed = FindSlot(store, block, kRenamedName);
+    if (moved == 0 || renamed == 0)
+        return false;
+    std::string outside = store;
+    Put(outside, renamed + kSlotRun, kFarBlock);
+    Save(folder, name + "-run-outside", outside);
+    std::string shared = store;
+    Put(shared, renamed + kSlotRun, Get(store, moved + kSlotRun));
+    Save(folder, name + "-shared-run", shared);
+    std::string sameName = store;
+    sameName.replace(renamed, kSlotName, store, moved, kSlotName);
+    Save(folder, name + "-same-name", sameName);
+    // Slot 0 of the first index block about to become empty, its run freed: armed,
+    // not yet applied.
+    const unsigned count = Get(store, kHeaderPage);
+    const size_t first = kHeaderPage + block * Get(store, kHeaderPage + 4) + 8;
+    std::string contents = store.substr(first, kSlotSize);
+    contents[0] = 0;
+    contents[1] = 0;
+    std::string pending = store;
+    Arm(pending, block, first, contents, count - 1, Get(store, first + kSlotRun), 1);
+    Save(folder, name + "-pending", pending);
+    // The same change already written to its slot, the root block still armed.
+    std::string written = pending;
+    written.replace(first, kSlotSize, contents);
+    Save(folder, name + "-pending-written", written);
+    // The same change in an index block that the file does not have.
+    Put(pending, kHeaderPage + 12, kFarBlock);
+    Save(folder, name + "-pending-outside", pending);
+    // A new name for an object: the count stays and no run is freed.
+    contents = store.substr(renamed, kSlotSize);
+    contents[0] = 'T';
+    std::string rename = store;
+    Arm(rename, block, renamed, contents, count, 0, 0);
+    Save(folder, name + "-pending-rename", rename);
+    return true;
 }
 
 } // namespace
@@ -130,21 +215,8 @@
         std::string loop = store;
         Put(loop, root + block * last, Get(store, root + 4));
         Save(out, std::string(kind.name) + "-loop", loop);
-        // Slot 0 of the first index block about to become empty, its run freed: armed,
-        // not yet applied.
-        unsigned index = Get(store, root + 4);
-        size_t slot = root + block * index + 8;
-        std::string pending = store;
-        Put(pending, root + 8, 0x544F4C53);
-        Put(pending, root + 12, index);
-        Put(pending, root + 16, 0);
-        Put(pending, root + 20, Get(store, root) - 1);
-        Put(pending, root + 24, Get(store, slot + 96));
-        Put(pending, root + 28, 1);
-        pending.replace(root + 32, 104, store, slot, 104);
-        pending[root + 32] = 0;
-        pending[root + 33] = 0;
-        Save(out, std::string(kind.name) + "-pending", pending);
+        if (!SaveSlotSeeds(out, kind.name, store, block))
+            return 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
